The import of a file by its path promises the same outcome as the import of that file's bytes, but the tests here check the details only for bytes. Please cover the path import too. It should give the same answers and store the same sounds for the awkward inputs. It should recognise content that is already stored, whichever way it came in, and leave nothing behind when the row is refused. The source file must stay unchanged. Simultaneous imports of one content, by bytes and by path, should add it once. The existing checks stay as they are.

The header declares two ways to import one MP3. `import_file_bytes` takes the content in memory, and `import_file_at` takes a path and is described as the same import, streamed: hashed and copied in chunks, never read whole. That description is a promise of equal outcomes over a different way of reading. The tests I am extending call only `import_file_bytes`, so they say nothing direct about that promise.

This matters because the streamed import has its own chances to go wrong. A hash built chunk by chunk can miss the last chunk, a copy can stop short, and an empty file can take a branch that an empty string does not. The import route for dropped files probably goes through `import_file_at`, so a difference would reach users. A test of that route would show it only for the inputs it happens to use.

I want the strictest comparison that follows from the header without guessing at message texts. That comparison is against the bytes import itself. I give both functions the same content and the same incoming name, in two separate libraries, and require the same serialised `FileImportResult` and the same stored rows. The expected values in the case table keep judging the bytes import, and equality carries them over to the path import.

One alternative is to turn the existing tests into parameterised ones that run once for each way in. That would rename tests which someone may select by name, and it would restructure long bodies for little gain. Another is to copy the table of awkward cases into a second test, which would then have to be kept in step by hand. Running the second import inside the existing loop avoids both problems.

The loop needs a library of its own for the path imports. In a shared one, the second import of each accepted case would find the content already stored and answer `skipped`, so nothing about its naming or measuring would be tested. With `path_lib` beside `lib`, both libraries see the same cases in the same order, so numbered names such as the one for a second nameless sound must agree as well.

Rows cannot be compared whole, because `filepath` contains the temporary library folder and a row's creation time may differ. `stored_sounds` therefore picks the columns the import decides: name, file name, category, subcategory, tags, description, duration, file size and waveform. It gives each row as `json_dump` text, so a failure prints something readable. The file's content is not among those columns, so the loop also reads the stored file back and compares it with `c.bytes`.

The small helper `import_by_path` writes the content to `incoming.mp3` and then calls `import_file_at` with whatever name the case asks for. The fixed name on disk is deliberate. Some incoming names contain separators or are far too long to create as files. It also means that the sound can get its right name only from `incoming_name`, never from the path.

The last case of the table shows the value of that. Its incoming name is `.mp3`, and the table expects `error` with the text for an extension of `none`. Under the present lines only the bytes import is asked. Under the new lines the file at `incoming.mp3` is imported under the name `.mp3` too, and it must give the same refusal. An import that looked at the path's extension would accept the file, and both the answer and the list of stored sounds would differ.

The helper also reads the source back after the import and expects the same bytes. The header speaks of copying, so the user's file has to survive, whether the import succeeds, is skipped or fails. Checking this in the helper covers each use of it, without a line in every test.

For the duplicate test, the present check imports a tone as `boom.mp3` and offers the same bytes as `another name.mp3`. It expects `skipped` and the display name `Another Name`. With the new lines the same content is offered a third time, by path and under that second name, and its serialised answer must equal that of `again`. A skipped import adds no row, so the later expectation of two rows still holds.

The opposite direction needs its own test, because there the stored copy comes from the streamed import. I import a tone by path, then offer its bytes and expect `skipped`. Then I flip one bit in the middle, which keeps the size, and import that by path: it must be `imported`. Offering the changed bytes afterwards must again give `skipped`. The two rows should be named `boom.mp3` and `boom-1.mp3` and hold exactly the two contents, which would expose a streamed hash or copy that goes wrong.

The existing concurrency test gives every thread a different content under one name, so it checks names and not the content test under a race. The header says that two imports of the same content never both add it. The new test starts eight threads on one tone, four by bytes and four by path, each with a name of its own so that a name clash cannot hide a second row. Whichever thread wins, one result is `imported`, the other seven are `skipped` with `kImportAlreadyInLibrary`, and the library holds one row and one file. I do not assert which thread wins, because that depends on scheduling.

The failure test uses a trigger that refuses each insert with `refused by test`, then checks that no file remains. While the trigger is still in place, I repeat the import by path, require the same answer, and check the library folder again. This has to come before `DROP TRIGGER refuse`. The existing check that `boom.mp3` is free afterwards then follows two failed imports instead of one, which makes it slightly stronger.

I leave out the import of a path that does not exist. The header does not say whether that counts as an error or a skip, and I would only be writing down a guess. No new include is needed, since `import_file_at` comes from `core/file_import.h` and the rest is already in use here. The comment at the top of the file speaks only of a file's bytes, so I widen it to name both ways in.

@@ -1,6 +1,7 @@
-// Import of one audio file's bytes: names, categories, the duplicate test by
-// content, unique names under concurrency, analysis by the real ffmpeg and
-// ffprobe, and the promise that no failure leaves a file or a row behind.
+// Import of one audio file, from its bytes or by its path: names, categories,
+// the duplicate test by content, unique names under concurrency, analysis by
+// the real ffmpeg and ffprobe, and the promise that no failure leaves a file
+// or a row behind.
 #include "core/file_import.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,33 @@
         from_rows.insert(fs::relative(path, lib.core()->paths.library_dir).string());
     }
     EXPECT_EQ(from_rows, library_files(lib));
+}
+
+// What an import decides of each row, in insertion order, without what
+// differs from one library to the next (its folder, the time).
+std::vector<std::string> stored_sounds(const TestLibrary& lib) {
+    std::vector<std::string> out;
+    for (const Json& row : all_rows(lib)) {
+        Json sound = Json::object();
+        for (const char* column : {"name", "filename", "category", "subcategory", "tags", "description", "duration",
+                                   "file_size", "waveform_data"}) {
+            sound[column] = row.at(column);
+        }
+        out.push_back(json_dump(sound));
+    }
+    return out;
+}
+
+// import_file_at of a file in `dir` that holds `bytes`. The file's own name
+// is always the same, so that only `incoming_name` can name the sound; the
+// file must be left as it was.
+FileImportResult import_by_path(const TestLibrary& lib, const TempDir& dir, const std::string& bytes,
+                                const std::string& incoming_name) {
+    const std::string path = dir.file("incoming.mp3");
+    test::write_file(path, bytes);
+    auto r = import_file_at(*lib.core(), path, incoming_name);
+    EXPECT_TRUE(test::read_file(path) == bytes) << "the import changed its source file";
+    return r;
 }
 
 // A refused type is the user's to change, not the program's failure: it is
@@ -191,6 +219,8 @@
     EXPECT_EQ(again.status, "skipped");
     EXPECT_EQ(again.error, std::optional<std::string>("Already in Nimbrel"));
     EXPECT_EQ(again.display_name, "Another Name");
+    auto at_path = import_by_path(lib, src, bytes, "another name.mp3");
+    EXPECT_EQ(json_dump(serialize_import_result(at_path)), json_dump(serialize_import_result(again)));
 
     std::string same_size = bytes;
     same_size[same_size.size() / 2] ^= 0x01;
@@ -264,6 +294,61 @@
     std::set<std::string> stored_contents;
     for (const Json& row : rows) stored_contents.insert(test::read_file(row["filepath"].get<std::string>()));
     EXPECT_EQ(stored_contents, std::set<std::string>(contents.begin(), contents.end()));
+    expect_rows_match_files(lib);
+}
+
+TEST(ImportFileAt, WhatItStoredIsKnownToALaterImportByItsWholeContent) {
+    TestLibrary lib;
+    TempDir src;
+    const std::string bytes = tone(src, 650);
+    std::string same_size = bytes;
+    same_size[same_size.size() / 2] ^= 0x01;
+
+    ASSERT_EQ(import_by_path(lib, src, bytes, "boom.mp3").status, "imported");
+    EXPECT_EQ(import_file_bytes(*lib.core(), bytes, "boom.mp3").status, "skipped");
+    ASSERT_EQ(import_by_path(lib, src, same_size, "boom.mp3").status, "imported");
+    EXPECT_EQ(import_file_bytes(*lib.core(), same_size, "boom.mp3").status, "skipped");
+
+    auto rows = all_rows(lib);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["filename"], "boom.mp3");
+    EXPECT_EQ(rows[1]["filename"], "boom-1.mp3");
+    EXPECT_TRUE(test::read_file(rows[0]["filepath"].get<std::string>()) == bytes);
+    EXPECT_TRUE(test::read_file(rows[1]["filepath"].get<std::string>()) == same_size);
+    expect_rows_match_files(lib);
+}
+
+// However imports of one content meet, one adds it and the others find it
+// stored. Each has a name of its own, so that no name keeps a second row out.
+TEST(ImportFileAt, SimultaneousImportsOfOneContentByBytesAndByPathAddItOnce) {
+    TestLibrary lib;
+    TempDir src;
+    constexpr int kThreads = 8;
+    const std::string bytes = tone(src, 660);
+    const std::string path = tone_path(src, 660);
+
+    std::vector<FileImportResult> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string name = "boom " + std::to_string(i) + ".mp3";
+            results[i] = i % 2 == 0 ? import_file_bytes(*lib.core(), bytes, name)
+                                    : import_file_at(*lib.core(), path, name);
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    int imported = 0;
+    for (const auto& r : results) {
+        if (r.status == "imported") {
+            ++imported;
+            continue;
+        }
+        EXPECT_EQ(r.status, "skipped") << r.original_name;
+        EXPECT_EQ(r.error, std::optional<std::string>(kImportAlreadyInLibrary)) << r.original_name;
+    }
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(all_rows(lib).size(), 1u);
     expect_rows_match_files(lib);
 }
 
@@ -327,11 +412,21 @@
         {"a name that is only an extension", made_tone(780), ".mp3", "error", "", only_mp3("none")},
     };
 
+    // Each case is also imported by path, into a library of its own, where
+    // the answer and what is stored must be the same.
+    TestLibrary path_lib;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::size_t rows_before = all_rows(lib).size();
         auto r = import_file_bytes(*lib.core(), c.bytes, c.name);
         EXPECT_EQ(r.original_name, c.name);
+        auto at_path = import_by_path(path_lib, src, c.bytes, c.name);
+        EXPECT_EQ(json_dump(serialize_import_result(at_path)), json_dump(serialize_import_result(r)));
+        EXPECT_EQ(stored_sounds(path_lib), stored_sounds(lib));
+        if (at_path.status == "imported") {
+            EXPECT_TRUE(test::read_file(all_rows(path_lib).back()["filepath"].get<std::string>()) == c.bytes);
+        }
+        expect_rows_match_files(path_lib);
         ASSERT_EQ(r.status, c.status) << r.error.value_or("");
         auto rows = all_rows(lib);
         if (c.status == "imported") {
@@ -371,7 +466,11 @@
     EXPECT_EQ(r.error, std::optional<std::string>("refused by test"));
     EXPECT_TRUE(library_files(lib).empty());
 
-    // The name is free again once the failed import is over.
+    auto at_path = import_by_path(lib, src, tone(src, 800), "boom.mp3");
+    EXPECT_EQ(json_dump(serialize_import_result(at_path)), json_dump(serialize_import_result(r)));
+    EXPECT_TRUE(library_files(lib).empty());
+
+    // The name is free again once the failed imports are over.
     lib.exec("DROP TRIGGER refuse");
     ASSERT_EQ(import_file_bytes(*lib.core(), tone(src, 800), "boom.mp3").status, "imported");
     EXPECT_EQ(all_rows(lib).back()["filename"], "boom.mp3");
